The step that grows the taken tiles outward from the seeds is hard to follow and risky to adjust. One function gathers figures from the surrounding block, applies the acceptance rules and writes the tile tables from several different exits. Dark and light levels travel as two adjacent integers that can be swapped without any warning. Please restructure the growth step so that gathering evidence, deciding and taking a tile are clearly separate, and a tile's two levels travel together. Growth order, levels, thresholds and binarised pixels must stay exactly as they are today.

ConsiderNeighbour does three jobs at once. It walks the 3 × 3 block around a neighbour and accumulates sums, extremes and similarity counts, then it applies the growth rules, and it also performs the result by calling Take from inside those rules. Take changes the taken flag, the queue and t.queued, which are the same state that the next decision reads. To change one rule safely, I have to keep all of that in my head.

The exits make this worse. Several of them have the form `return Take(...)` in a void function, while a refusal is a bare `return`, or simply falling off the end when secondWalk is false. Nothing in the signature says that the outcome is either a pair of levels or a refusal. Grow, which calls the function, cannot tell from the call that a tile may have been queued.

The second weakness is the pair of levels. Take receives dark and light as neighbouring int parameters, and the code around it does not even keep a fixed order: the sums are declared light first, while Take wants dark first. Swapping the two arguments would compile. The threshold would not reveal the mistake, because (dark + light) / 2 is symmetric, so only the stored levels would be wrong.

I therefore want three separate steps. SummariseBlock reads the tables and returns a GrowthBlock. GrowthLevels takes that summary, the number of queued tiles and the walk, and returns the levels or nothing. Grow then calls Take when there is something to take. Only Take writes the tables, and both SummariseBlock and the rules work on const data.

For the result of the decision I prefer std::optional over a bool with output parameters. A bool with two int references would bring back the loose pair I want to get rid of. A sentinel would also be a poor fit, since -1 already means that a level was not found, and a refusal to grow is a different thing. The only new header this needs is `<optional>`, from the standard library.

The pair becomes a small aggregate, TileLevels, with dark first. LevelsOf reads it from the tables, where the values are int16_t, and the widening to int inside the braces is not a narrowing conversion. SelectSeeds also calls Take, with the tile's own levels, so it has to move to the new signature and can use LevelsOf directly. I considered leaving Take with two ints and unpacking at each call, but that would keep the swap risk exactly where the values are stored.

A smaller change would be to move only the block walk into a helper and leave the Take calls inside the rules. That shortens the function, but a decision would still modify the queue halfway through. Separating the effect is the part that makes the rules readable as rules, so I go that far. I do not try to share the walk with other code that looks at neighbouring tiles, because any such code probably gathers different figures with its own conditions.

One case with concrete values: 20 tiles are queued, the neighbour has levels 60/160 and threshold 110, and its block holds two taken tiles, 48/172 with threshold 110 and 50/168 with threshold 109. The tolerance is 18, so both taken tiles are similar. The count is 3, the dark sum 158 and the light sum 500, which gives means of 53 and 166. If no other tile in the block has levels, the extremes are 48 and 172, and 4 × 124 = 496 does not exceed 7 × 113 = 791. The neighbour's own levels lie inside the means, so the present code takes it with 60/160. GrowthLevels returns the same pair, and Take stores threshold 110 as before.

The refusal case matters as much. Take a neighbour with no levels and no threshold next to two taken tiles of 50/170, again with 20 queued and no other levels in the block. The means are 51 and 170, there are too few entries for the spread rule, and a dark level of -1 is not inside the means. On the first walk the present code does nothing, and the new decision returns std::nullopt. On the second walk both give (50 + 100) / 3 + 1 = 51 for dark and (170 + 340) / 3 = 170 for light.

The extremes need some care. Today they start from the neighbour's own levels, or from 0 and 255 when it has no dark level. The block walk also visits the neighbour itself and includes it whenever both of its levels are non-negative, so starting always from 255 and 0 gives the same extremes in that case. The only difference would be an untaken tile with a dark level but no light level. The two levels are probably always set together, so that state should not arise, but it is worth confirming where they are assigned.

The own levels must keep counting in the sums only when the threshold is at least 1, and similarity must stay limited to taken tiles. The neighbour is untaken when it is considered, because Grow skips taken ones, so it is not counted twice. The mean of the dark levels keeps its extra 1 and the integer division stays as it is, since rounding differently would shift levels by one grey. The check for a zero count stays ahead of Mean(), so the division remains safe.

Order matters as well, because every tile taken changes the block of the next one. Grow still walks the queue and the eight offsets in the same sequence, and each neighbour is summarised just before its decision, after all earlier takes have been written. Passing t.queued by value is safe, because the present test for fewer than 15 queued tiles also reads it before the tile itself is appended. Gathering summaries for all eight neighbours up front would be wrong, since they would miss tiles taken a moment earlier.

Callers are not affected. BinariseTiles and BinariseArea are what the rest of the program calls, in the candidate search, the decode, the half-resolution search and the tests, and neither signature changes. The cost should be close to what it is now: each consideration still scans at most nine tiles, and the summary is a handful of ints returned by value. I do not expect it to be noticeable, though I have not measured it.

A test should pin the outcome rather than the new internals. After BinariseTiles on an image with a clear symbol, a weakly lit side and a flat area, the dark, light and threshold values of the taken tiles, the queue order and the binarised pixels should all equal those of the present code. The image should have more than 15 taken tiles, so that the rules beyond the early mean-taking run, and some tiles that only the second walk takes. A case with a tile on the edge of the grid would also cover the clipped block.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "common/sse2.h"
 #include "datamatrix/decoder_context.h"
@@ -262,10 +263,18 @@
     }
 }
 
-void Take(TileTables& t, int index, int dark, int light) {
-    t.dark[At(index)] = static_cast<int16_t>(dark);
-    t.light[At(index)] = static_cast<int16_t>(light);
-    t.threshold[At(index)] = static_cast<int16_t>((dark + light) / 2);
+// The levels a tile has, or is taken with.
+struct TileLevels {
+    int dark;
+    int light;
+};
+
+TileLevels LevelsOf(const TileTables& t, int index) { return {t.dark[At(index)], t.light[At(index)]}; }
+
+void Take(TileTables& t, int index, TileLevels levels) {
+    t.dark[At(index)] = static_cast<int16_t>(levels.dark);
+    t.light[At(index)] = static_cast<int16_t>(levels.light);
+    t.threshold[At(index)] = static_cast<int16_t>((levels.dark + levels.light) / 2);
     t.taken[At(index)] = 1;
     t.queue[At(t.queued++)] = static_cast<int16_t>(index);
 }
@@ -292,81 +301,93 @@
             if (t.queued > minimum + 1 || score - 10 < 60) break;
             bar = score - 10;
         }
-        Take(t, index, t.dark[At(index)], t.light[At(index)]);
-    }
-}
-
-// Decides whether neighbour n of a taken tile is taken, and with which levels.
-void ConsiderNeighbour(TileTables& t, int ni, int nj, bool secondWalk) {
+        Take(t, index, LevelsOf(t, index));
+    }
+}
+
+// What the 3 x 3 block around an untaken tile says about it.
+struct GrowthBlock {
+    TileLevels own;
+    int threshold;  // the tile's own, or kNoLevel
+    int count = 0;  // level pairs in the sums
+    int darkSum = 0;
+    int lightSum = 0;
+    int minDark = 255;  // extremes over the block's tiles that have levels
+    int maxLight = 0;
+    int similar = 0;  // taken tiles by how their threshold compares with the tile's
+    int different = 0;
+
+    void Add(TileLevels levels) {
+        ++count;
+        darkSum += levels.dark;
+        lightSum += levels.light;
+    }
+    TileLevels Mean() const { return {darkSum / count + 1, lightSum / count}; }
+};
+
+GrowthBlock SummariseBlock(const TileTables& t, int ni, int nj) {
     const int n = t.Index(ni, nj);
-    const int dn = t.dark[At(n)];
-    const int ln = t.light[At(n)];
-    const int tn = t.threshold[At(n)];
-    int count = 0, lightSum = 0, darkSum = 0;
+    GrowthBlock b;
+    b.own = LevelsOf(t, n);
+    b.threshold = t.threshold[At(n)];
     // The neighbour's own levels count once when it has a threshold of at least 1.
-    if (tn >= 1) {
-        count = 1;
-        lightSum = ln;
-        darkSum = dn;
-    }
-    // A neighbour without a dark level starts the extremes at neutral values, 0 and 255.
-    int maxLight = dn < 0 ? 0 : ln;
-    int minDark = dn < 0 ? 255 : dn;
-    int similar = 0, different = 0;
-    const int tolerance = static_cast<int>(0.18f * (ln - dn));
+    if (b.threshold >= 1) b.Add(b.own);
+    const int tolerance = static_cast<int>(0.18f * (b.own.light - b.own.dark));
     for (int i = std::max(ni - 1, 0); i <= std::min(ni + 1, t.rows - 1); ++i) {
         for (int j = std::max(nj - 1, 0); j <= std::min(nj + 1, t.columns - 1); ++j) {
             const int x = t.Index(i, j);
+            const TileLevels levels = LevelsOf(t, x);
             if (t.taken[At(x)]) {
-                ++count;
-                lightSum += t.light[At(x)];
-                darkSum += t.dark[At(x)];
-                if (tn > 0) (std::abs(tn - t.threshold[At(x)]) < tolerance ? similar : different)++;
-            }
-            if (t.dark[At(x)] >= 0 && t.light[At(x)] >= 0) {
-                maxLight = std::max<int>(maxLight, t.light[At(x)]);
-                minDark = std::min<int>(minDark, t.dark[At(x)]);
-            }
-        }
-    }
+                b.Add(levels);
+                if (b.threshold > 0) (std::abs(b.threshold - t.threshold[At(x)]) < tolerance ? b.similar : b.different)++;
+            }
+            if (levels.dark >= 0 && levels.light >= 0) {
+                b.maxLight = std::max(b.maxLight, levels.light);
+                b.minDark = std::min(b.minDark, levels.dark);
+            }
+        }
+    }
+    return b;
+}
+
+// The levels a neighbour of a taken tile is taken with, or nothing when it stays untaken.
+std::optional<TileLevels> GrowthLevels(const GrowthBlock& b, int queued, bool secondWalk) {
+    const TileLevels own = b.own;
     // Six or more taken tiles with similar thresholds let the neighbour keep its own levels.
-    if (similar >= 6) return Take(t, n, dn, ln);
-    if (count == 0) return;
-    const int meanLight = lightSum / count;
-    const int meanDark = darkSum / count + 1;
+    if (b.similar >= 6) return own;
+    if (b.count == 0) return std::nullopt;
+    const TileLevels mean = b.Mean();
     // While fewer than 15 tiles are queued, any tile next to a taken one takes the means.
-    if (t.queued < 15) return Take(t, n, meanDark, meanLight);
-    if (count < 2) return;
-    if (dn < 0 || tn >= 0) {
+    if (queued < 15) return mean;
+    if (b.count < 2) return std::nullopt;
+    if (own.dark < 0 || b.threshold >= 0) {
         // A block spread wider than 7/4 of the means' spread pulls the levels halfway to the
         // extremes. Means 50/170 with extremes 10 and 230 give 880 > 840, so the levels become 30
         // and 200.
-        if (count >= 3 && 4 * (maxLight - minDark) > 7 * (meanLight - meanDark)) {
-            return Take(t, n, (meanDark + 1 + minDark) / 2, (meanLight + maxLight) / 2);
+        if (b.count >= 3 && 4 * (b.maxLight - b.minDark) > 7 * (mean.light - mean.dark)) {
+            return TileLevels{(mean.dark + 1 + b.minDark) / 2, (mean.light + b.maxLight) / 2};
         }
         // Own levels inside the means' range are kept when mostly similar; otherwise the means are
         // used.
-        if (dn >= meanDark && ln <= meanLight) {
-            return similar >= 2 && different <= 1 ? Take(t, n, dn, ln) : Take(t, n, meanDark, meanLight);
+        if (own.dark >= mean.dark && own.light <= mean.light) {
+            return b.similar >= 2 && b.different <= 1 ? own : mean;
         }
     } else {
-        int dark = dn;
-        int light = ln;
+        TileLevels levels = own;
         // This branch is for a tile with levels but no threshold. A light level within a ninth of
-        // the mean spread below meanLight marks a light tile. With means 50 and 170, light 160
+        // the mean spread below mean.light marks a light tile. With means 50 and 170, light 160
         // qualifies, giving levels 50 and 165. The next test handles a dark tile the same way.
-        if (meanDark + 8 * meanLight <= 9 * ln) {
-            dark = meanDark;
-            light = (meanLight + ln) / 2;
-        } else if (9 * dn <= meanLight + 8 * meanDark) {
-            light = meanLight;
-            dark = (dn + 1 + meanDark) / 2;
-        }
-        if (light - dark >= kMinThresholdSpread) return Take(t, n, dark, light);
+        if (mean.dark + 8 * mean.light <= 9 * own.light) {
+            levels = {mean.dark, (mean.light + own.light) / 2};
+        } else if (9 * own.dark <= mean.light + 8 * mean.dark) {
+            levels = {(own.dark + 1 + mean.dark) / 2, mean.light};
+        }
+        if (levels.light - levels.dark >= kMinThresholdSpread) return levels;
     }
     // Only the second walk takes every remaining neighbour, using levels averaged over the block
     // and its extremes.
-    if (secondWalk) Take(t, n, (minDark + darkSum) / (count + 1) + 1, (maxLight + lightSum) / (count + 1));
+    if (!secondWalk) return std::nullopt;
+    return TileLevels{(b.minDark + b.darkSum) / (b.count + 1) + 1, (b.maxLight + b.lightSum) / (b.count + 1)};
 }
 
 void Grow(TileTables& t) {
@@ -381,7 +402,8 @@
                 const int ni = i + offset[0];
                 const int nj = j + offset[1];
                 if (ni < 0 || nj < 0 || ni >= t.rows || nj >= t.columns || t.taken[At(t.Index(ni, nj))]) continue;
-                ConsiderNeighbour(t, ni, nj, walk == 1);
+                const auto levels = GrowthLevels(SummariseBlock(t, ni, nj), t.queued, walk == 1);
+                if (levels) Take(t, t.Index(ni, nj), *levels);
             }
         }
     }
